In the pointer reset dialog, the link between an option and the pointer it resets exists only as a comment. If the options of one language are swapped, or one is dropped, the file still compiles, and a user who picks "Min (R)" could reset the max pointer. The build should fail when the select options of any language do not name the pointers that those positions reset. It should also fail when either option text lacks a language or has the wrong number of options. What both reset methods show and send must stay as it is.

The body of both reset methods asks the user to pick an option and then branches on the position of the answer. Today that position is given a meaning in three separate places: the order of the options in `kSelectOptions`, the values of the `Choice` enum, and the cases of the switch in `operator()`. The only thing holding them together is a comment, which warns that reordering either the enum or the texts would make the switch act on the wrong pointer.

That warning describes a real risk, because the text is maintained once per language. The option list is a single string with an unmarked first entry and four entries behind "|de|", "|fr|", "|it|" and "|es|". Someone who corrects one translation can swap two options there without touching any logic, and the compiler accepts the result. The mistake would then affect only users of that language, who would confirm a reset of one pointer and lose the reading of the other.

The fix has two halves. First, the meaning of a position should be data, so that there is something to compare the text with. Second, the comparison should happen while compiling, because both sides are constants and a wrong text is wrong before any device is involved.

For the first half I replace the `Choice` enum and the switch with `kChoices`, a table with one row per option. A row says whether the option resets the max pointer, whether it resets the min pointer, and which text is shown afterwards. The answer of the dialog is the index of the row. The three case bodies in the switch all have the same shape, some sends followed by one message, so the table loses nothing and removes the repeated statements.

For the second half I need a small reader for the text format. `cut` takes the part before a separator off the front of a `std::string_view`. `everyLanguage` uses it with '|' to walk through the first entry and then through each marker and its entry, and applies a check to every entry. All of this is `constexpr`, so it is evaluated in two `static_assert` declarations and no method body calls it.

The check for the select options can go beyond counting, because the option names happen to be the same in all five languages: each entry uses the words "Max" and "Min". `fitsChoices` therefore requires that the option at a position contains "Max" exactly when its row resets the max pointer, and likewise for "Min". If a translator ever localises those words, the build stops. I accept that, since whoever makes that change then has to decide how the link is kept.

The confirmation question cannot be checked as deeply. Its answers are real translations, such as "Nein;Ja" and "Non;Oui", and nothing in the text tells a program which one means yes. A list of the words for yes in each language would only repeat the string beside itself. So `fitsConfirmation` checks that each language has two answers, and the comment at `Confirmation` says plainly that their order is not covered.

An example shows the difference. Suppose the French entry read "Min (R);Max (R);Max (R) & Min (R)". Under the present lines this compiles, and a French user who picks the first option, "Min (R)", gives the answer 0, which is `kMax`, so the max command is sent and `kMaxReset` is shown. Under the new lines, the option at position 0 does not contain "Max" while row 0 resets the max pointer, so `fitsChoices` returns false and the file does not compile.

Behaviour at run time has to stay the same. With the answer 2 confirmed by Yes, the switch sends the max command, then the min command, and shows `kBothReset`. In the new code row 2 is `{true, true, kBothReset}`, and `resetChosen` tests `max` before `min`, so the order of the sends and the final text are identical. The answers 0 and 1 each lead to one send and their own message, as before.

The switch also has a default case that does nothing, and the table must not turn that case into a read past its end. `resetChosen` first rejects a negative answer and then any answer of at least `std::size(kChoices)`, which is 3. An answer of -1 or 5 therefore sends nothing, shows nothing and goes on to `run_.bodyCheckpoint()`, just as the default case does today. The negative test comes first because the cast to `std::size_t` would otherwise have to be relied on for it.

The text reader has edge cases of its own. A missing language makes the next marker differ from the expected one, so `everyLanguage` returns false. A marker with nothing behind it yields an empty entry, which counts as one option and fails both checks. A dropped option gives a count of 2 instead of 3 in the select text. I count separators instead of non-empty parts, so that a stray semicolon at the end of an entry is also noticed as one option too many.

I also change how the two write commands reach the class. The constructor takes two neighbouring `std::int32_t` parameters, and the new body reads best when a row's `max` and `min` stand beside commands of the same names. A small `PointerCommands` struct gives that: `if (choice.max) send(commands_.max)` can be verified at a glance. It does not stop someone from writing the two ids in the wrong order, but it does put the last step from option to command under one pair of names. Each method keeps the ids it passes now.

I considered keeping the enum and the switch and adding assertions on the text alone. The assertions would then need their own statement of which position means which pointer, and that would be one more copy to keep in step. Building the option text from the table would avoid the comparison, but the text would have to be assembled for every language, and the exact characters sent to the host, including the trailing blanks, could easily change. Leaving the literals alone is the safer course.

The journal of host calls is the natural thing to test. For both methods, a test should pin down the command names and their order for the answers 0, 1 and 2 with Yes, the message after each, and the absence of sends for No and for an answer outside the list. A case where the first of two sends fails is also worth having, because the second send must probably not happen then; that depends on `send`, which I leave as it is. The compile-time checks need no separate test, since every build evaluates them.

@@ -1,6 +1,11 @@
 // The two methods that reset the block's drag pointers: the user picks max,
 // min or both and confirms; each chosen pointer's write command resets it in
-// the device. Both methods show the same texts.
+// the device. Both methods show the same texts. The option texts are compared
+// with the resets they stand for when this file is compiled.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "item_ids.h"
 #include "method_run.h"
 #include "row_index.h"
@@ -20,7 +25,8 @@
                                  "  |it|Seleziona "
                                  "  |es|Seleccionar reset";
 // The options are separated by semicolons and listed in the same order in every language.
-// Positions 0, 1 and 2 are the values that operator() compares with kMax, kMin and kBoth.
+// Each position is the index of a row of kChoices. The build checks that the option there names the
+// pointers which that row resets.
 constexpr char kSelectOptions[] =
     "Max (R);Min (R);Max (R) & Min (R) "
     "  |de|Max (R);Min (R);Max (R) & Min (R) "
@@ -32,7 +38,8 @@
                                   "  |fr|Remettre \xE0 z\xE9ro? "
                                   "  |it|Reset ?"
                                   "  |es|\xBFResetear?";
-// No comes first and Yes second, so the positions match kNo and kYes.
+// No comes first and Yes second, so the positions match kNo and kYes. The build checks that every
+// language has both answers.
 constexpr char kConfirmOptions[] = "No;Yes  |de|Nein;Ja  |fr|Non;Oui  |it|No;S\xEC  |es|No;S\xED";
 // This text is shown when the user answers No, and also by send() when a write is answered with a
 // failure code.
@@ -64,10 +71,81 @@
 // A send answered with 3000 or more has failed.
 constexpr std::int32_t kSendFailed = 3000;
 
-// These values follow the option order of kSelectOptions and kConfirmOptions. Reordering either
-// the enum or the texts would make the switch act on the wrong pointer.
-enum Choice : std::int32_t { kMax = 0, kMin = 1, kBoth = 2 };
+// These values follow the option order of kConfirmOptions. The check below covers the number of
+// answers but not their order, because the words differ from language to language.
 enum Confirmation : std::int32_t { kNo = 0, kYes = 1 };
+
+// One option of kSelectOptions: the pointers it resets, and the text shown once they are reset.
+struct PointerChoice {
+    bool max;
+    bool min;
+    const char* done;
+};
+
+// The index of a row is the position of its option, so the answer of the dialog picks the row.
+constexpr PointerChoice kChoices[] = {
+    {true, false, kMaxReset},
+    {false, true, kMinReset},
+    {true, true, kBothReset},
+};
+
+// The languages that follow the unmarked first entry of a text, in the order of their markers.
+constexpr std::string_view kMarkedLanguages[] = {"de", "fr", "it", "es"};
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest, and rest is empty afterwards.
+constexpr std::string_view cut(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Whether text has the first entry and one for each of kMarkedLanguages, in that order, and check
+// holds for all of them.
+template <class Check>
+constexpr bool everyLanguage(std::string_view text, Check check) {
+    if (!check(cut(text, '|'))) return false;
+    for (const std::string_view language : kMarkedLanguages) {
+        if (cut(text, '|') != language || !check(cut(text, '|'))) return false;
+    }
+    return text.empty();
+}
+
+// Separators are counted, so an empty option counts as well.
+constexpr std::size_t optionCount(std::string_view entry) {
+    std::size_t count = 1;
+    for (const char c : entry) {
+        if (c == ';') ++count;
+    }
+    return count;
+}
+
+constexpr bool names(std::string_view option, std::string_view pointer) {
+    return option.find(pointer) != std::string_view::npos;
+}
+
+// Whether one language lists an option per row of kChoices, each naming just the pointers that its
+// row resets. All languages write the pointers as "Max" and "Min".
+constexpr bool fitsChoices(std::string_view entry) {
+    if (optionCount(entry) != std::size(kChoices)) return false;
+    for (const PointerChoice& choice : kChoices) {
+        const std::string_view option = cut(entry, ';');
+        if (names(option, "Max") != choice.max || names(option, "Min") != choice.min) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsConfirmation(std::string_view entry) { return optionCount(entry) == 2; }
+
+static_assert(everyLanguage(kSelectOptions, fitsChoices), "kSelectOptions does not match kChoices");
+static_assert(everyLanguage(kConfirmOptions, fitsConfirmation), "kConfirmOptions needs No and Yes in every language");
+
+// The write commands that reset one method's two pointers.
+struct PointerCommands {
+    std::int32_t max;
+    std::int32_t min;
+};
 
 // One run: its locals, shown before every dialog. Nothing has assigned them
 // before the first one, so they start at 0.
@@ -76,8 +154,7 @@
     // Each method passes its own pair of write command ids. The run is held by reference, so it
     // must outlive this object; the wrappers below run the object as a temporary inside their own
     // call.
-    PointerReset(MethodRun& run, std::int32_t maxCommand, std::int32_t minCommand)
-        : run_(run), maxCommand_(maxCommand), minCommand_(minCommand) {}
+    PointerReset(MethodRun& run, PointerCommands commands) : run_(run), commands_(commands) {}
 
     // Both dialogs are shown before anything is sent. For example, choosing "Max (R) & Min (R)"
     // (2) and then Yes (1) sends the max command, then the min command, and then shows kBothReset.
@@ -88,28 +165,22 @@
         if (choise_reset == kNo) {
             tell(kAborted);
         } else if (choise_reset == kYes) {
-            switch (choice_mode) {
-            case kMax:
-                send(maxCommand_);
-                tell(kMaxReset);
-                break;
-            case kMin:
-                send(minCommand_);
-                tell(kMinReset);
-                break;
-            case kBoth:
-                send(maxCommand_);
-                send(minCommand_);
-                tell(kBothReset);
-                break;
-            default:
-                break;
-            }
+            resetChosen();
         }
         run_.bodyCheckpoint();
     }
 
 private:
+    // Sends the commands of the picked row, max before min, and then shows the row's text. An
+    // answer that is no index of kChoices sends and shows nothing.
+    void resetChosen() {
+        if (choice_mode < 0 || static_cast<std::size_t>(choice_mode) >= std::size(kChoices)) return;
+        const PointerChoice& choice = kChoices[choice_mode];
+        if (choice.max) send(commands_.max);
+        if (choice.min) send(commands_.min);
+        tell(choice.done);
+    }
+
     // The three locals are shown as they are when the dialog opens. At the first prompt all three
     // are 0. At the confirmation prompt choice_mode already holds the new pick, while choise_reset
     // still shows 0.
@@ -139,7 +210,7 @@
     }
 
     MethodRun& run_;
-    const std::int32_t maxCommand_, minCommand_;
+    const PointerCommands commands_;
     std::int32_t status = 0;
     std::int32_t choice_mode = 0;
     std::int32_t choise_reset = 0;
@@ -147,12 +218,12 @@
 
 // The pressure pair uses the write commands of the max and min sensor values.
 void resetPressurePointer(MethodRun& run) {
-    PointerReset(run, ddid::write_trans1_max_sensor_value, ddid::write_trans1_min_sensor_value)();
+    PointerReset(run, {ddid::write_trans1_max_sensor_value, ddid::write_trans1_min_sensor_value})();
 }
 
 // The temperature pair uses the write commands of the max and min temperature.
 void resetTemperaturePointer(MethodRun& run) {
-    PointerReset(run, ddid::write_trans1_max_temperature, ddid::write_trans1_min_temperature)();
+    PointerReset(run, {ddid::write_trans1_max_temperature, ddid::write_trans1_min_temperature})();
 }
 
 // Both methods use this one label.
